Cleaning up the tournament table compares each entry with every entry after it, so a long list without repeats gets slow, and loading a registry pays for it. Make the cleanup scale with the number of entries, keeping the same rows in the same order.

RemoveEmptyAndDuplicateRows drops blank rows and later copies. For each row `i` that it keeps, the inner loop calls RowsEqual(i, j) for every later row `j` and deletes the matches. Nothing learned about a row is reused, so the text of the same cells is examined again for each pair. The worst case is also the ordinary one, a list with no repeats, because no deletion ever shortens the loop. Both the serve command and the protocol reports load a registry through LoadFromFile, which probably runs this cleanup on every load.

With 1000 distinct entries, the present loops make 999 + 998 + ... + 1 = 499500 RowsEqual calls and delete nothing. If I remember the rows already kept in a QSet, the same table needs 1000 keys of four trimmed cells each and 1000 lookups. I prefer the set to sorting the rows so that copies become neighbours, because sorting would lose the order of the entries and the rule that the first copy survives. The price is one trimmed copy of each kept row while the method runs, which is small for a table of short texts.

The key has to express the same equality as RowsEqual, which ignores blanks around a cell, so I build it with Text::Trim and keep the cells as a list. Joining them into one string could confuse a separator inside a cell with a cell boundary. For rows "Кубок", "Лига", "Кубок " with the other cells blank, the present code deletes row 3 while `i` is 1. The new code deletes it when `i` reaches 3 and finds its key in the set. Both leave "Кубок", "Лига".

Deletion still goes through DeleteRow, once per dropped row, so its side effects happen as often as before. The AreAllRowsEmpty check must stay, since a blank sole row would otherwise be "deleted" forever. A test should pin down that the first copy survives with its own spacing, that rows differing only in the last cell both stay, and that blank rows between copies disappear.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSet>
 #include <vector>
 
 const QStringList& RegistryHeadings() {
@@ -155,21 +156,20 @@
     // Needed for the loop to end: DeleteRow only blanks a sole row, so on a blank table row 1
     // would be "deleted" forever.
     if (AreAllRowsEmpty()) return;
+    // The trimmed cells of the rows kept so far, equal for the same rows as in RowsEqual.
+    QSet<QStringList> seen;
     int i = 1;
     while (i < RowCount()) {
-        if (IsRowEmpty(i)) {
-            // The next row has moved up to `i`, so `i` stays. The inner loop does the same with
-            // `j`, and the first of several equal rows survives.
+        QStringList key;
+        for (const QString& c : RowValues(i))
+            key.append(Text::Trim(c));
+        if (IsRowEmpty(i) || seen.contains(key)) {
+            // The next row has moved up to `i`, so `i` stays. Only later copies are found in
+            // `seen`, so the first of several equal rows survives.
             DeleteRow(i);
             continue;
         }
-        int j = i + 1;
-        while (j < RowCount()) {
-            if (RowsEqual(i, j))
-                DeleteRow(j);
-            else
-                ++j;
-        }
+        seen.insert(key);
         ++i;
     }
     if (CursorRow >= RowCount()) CursorRow = RowCount() - 1;
